The main window controller spells out the same display steps in several places. Switching the window's controls between the operating and idle states is written out in full at start, when a request begins and when it ends. Setting a piece counter's text together with its spoken description is written twice, and so is restarting the time-left estimate with its start time. A change to one copy can easily miss another and leave the window half in one state. Each of these steps should be stated once, with everything the window shows and says, and the order of it, staying as it is.

The operating state is described by two small arrays, kOperatingShows with five control names and kOperatingHides with the single name fraControls. The data is therefore in one place, but the code that applies it is not. Load, ShowOperating and ShowIdle each contain two loops, one per array, and the only real difference between them is the boolean passed to SetVisible. ShowOperating passes true for the first array and false for the second, while Load and ShowIdle pass the opposite values.

The copies are also awkward to read, because the loop variable changes its name with the direction. In ShowOperating the first loop takes a name called shown from kOperatingShows. In Load and ShowIdle the same array yields a name called hidden. A reader has to check array, variable and boolean together to see that the three functions agree. If someone adds a third group of controls or another property to switch, all three need the same treatment, and a missed one leaves the window partly in the wrong state.

Two smaller pairs sit in the same file. ShowTotal and ShowPiece both write a number into a label with SetText and then give the screen reader its words with Describe and CounterName, and each repeats the control's name three times to do it. ShowOperating and ShowReadingBack both assign a fresh TimeLeft and then set started_ to SecondsNow(). Those two assignments belong together: TimeLeft::Update takes seconds from a fixed start, and started_ is probably what that start is, so resetting one without the other would give a wrong rate.

I will put three free functions into the unnamed namespace, next to the arrays. SetOperatingControls takes the view and a boolean for the state, ShowCounter takes the view, a control name and a number, and RestartTimeLeft takes the estimate and its start time by reference. Private member functions would read slightly more naturally for the last one, since it works on two members. They would need declarations in the class, though, and a purely internal tidy-up does not justify touching the interface that both window front ends include. Free functions over MainView are enough.

The tempting shortcut is to let Load call ShowIdle, since both put the controls into the idle state. I reject it because ShowIdle does more: it clears reading_back_, calls PlayClip(false) and empties the description of pgbDone. At start that would send the front end calls it does not get today, one of them just after the clip has been opened. Sharing only the visibility step keeps Load's sequence exactly as it is, with ApplyEnableRules still following it.

Order matters somewhat here, because a front end acts on each call as it comes. All three present copies go through kOperatingShows first and kOperatingHides second, so one function with that order reproduces each of them. With operating false, the present lines in ShowIdle call SetVisible with false for lblDone, Line3, lblTotal, anmFileCopy and cmdCancel, and then with true for fraControls. The new function passes operating for the first five and !operating for fraControls, which gives the same six calls in the same order. With operating true the same six calls carry the opposite values, as ShowOperating makes them now.

The counters work out the same way. For ShowPiece(3), the present lines set lblDone to "3" and then describe lblDone with CounterName("lblDone", 3). ShowCounter(view_, "lblDone", k) makes those two calls with the same arguments and in the same order. ShowPiece then still calls Describe() for the bar and Repaint() afterwards. That sequence has to hold, because the bar's words are meant to name the same piece as the counter, so the label must be set before them. ShowTotal(12) likewise gives "12" and CounterName("lblTotal", 12).

For the time left, ShowOperating still restarts the estimate last, after the focus has moved to kOperatingControl and the clip has started, so the clock reading is taken at the same point as today. ShowReadingBack still stores reading first, then restarts the estimate, and then calls Describe(), which therefore works with the fresh estimate. Passing started_ by reference is safe, since the function only assigns to it and keeps no reference afterwards.

Nothing a caller uses changes. The member functions keep their signatures, the new functions are local to this source file, and everything they need is already available here: MainView, TimeLeft and SecondsNow are already used in this code, and CounterName is already called for both counters. No include has to be added, and the existing comment on the two arrays stays true.

A test worth having uses a view that records its calls. It should pin down the six SetVisible calls and their order after Load, after ShowOperating and after ShowIdle, and check that Load does not touch the clip's playing state or the bar's description. A second check should confirm that ShowPiece sets and describes lblDone before the bar is described and the window repainted. Such checks should hold equally before and after this work, which is the point of it.

@@ -37,6 +37,28 @@
 const char* const kOperatingShows[] = {"lblDone", "Line3", "lblTotal", "anmFileCopy", "cmdCancel"};
 const char* const kOperatingHides[] = {"fraControls"};
 
+// Shows and hides those controls as the operating state has them, or as the idle one does.
+void SetOperatingControls(MainView& view, bool operating) {
+    for (const char* name : kOperatingShows) {
+        view.SetVisible(name, operating);
+    }
+    for (const char* name : kOperatingHides) {
+        view.SetVisible(name, !operating);
+    }
+}
+
+// A counter of the fraction: its number, and what a screen reader says of it.
+void ShowCounter(MainView& view, const char* name, int64_t number) {
+    view.SetText(name, std::to_string(number));
+    view.Describe(name, CounterName(name, number));
+}
+
+// Starts the time left afresh, together with the moment its seconds are counted from.
+void RestartTimeLeft(TimeLeft& time_left, double& started) {
+    time_left = TimeLeft();
+    started = SecondsNow();
+}
+
 }  // namespace
 
 double SecondsNow() {
@@ -64,12 +86,7 @@
             break;
         }
     }
-    for (const char* hidden : kOperatingShows) {
-        view_.SetVisible(hidden, false);
-    }
-    for (const char* shown : kOperatingHides) {
-        view_.SetVisible(shown, true);
-    }
+    SetOperatingControls(view_, false);
     ApplyEnableRules();
 }
 
@@ -371,26 +388,18 @@
 }
 
 void MainController::ShowTotal(int64_t count) {
-    view_.SetText("lblTotal", std::to_string(count));
-    view_.Describe("lblTotal", CounterName("lblTotal", count));
+    ShowCounter(view_, "lblTotal", count);
 }
 
 void MainController::ShowOperating() {
-    for (const char* shown : kOperatingShows) {
-        view_.SetVisible(shown, true);
-    }
-    for (const char* hidden : kOperatingHides) {
-        view_.SetVisible(hidden, false);
-    }
+    SetOperatingControls(view_, true);
     view_.Focus(kOperatingControl);
     view_.PlayClip(true);
-    time_left_ = TimeLeft();
-    started_ = SecondsNow();
+    RestartTimeLeft(time_left_, started_);
 }
 
 void MainController::ShowPiece(int64_t k) {
-    view_.SetText("lblDone", std::to_string(k));
-    view_.Describe("lblDone", CounterName("lblDone", k));
+    ShowCounter(view_, "lblDone", k);
     Describe();  // the bar's words name the same piece as the counter
     view_.Repaint();
 }
@@ -439,20 +448,14 @@
 
 void MainController::ShowReadingBack(bool reading) {
     reading_back_ = reading;
-    time_left_ = TimeLeft();
-    started_ = SecondsNow();
+    RestartTimeLeft(time_left_, started_);
     Describe();
 }
 
 void MainController::ShowIdle() {
     reading_back_ = false;
     view_.PlayClip(false);
-    for (const char* hidden : kOperatingShows) {
-        view_.SetVisible(hidden, false);
-    }
-    for (const char* shown : kOperatingHides) {
-        view_.SetVisible(shown, true);
-    }
+    SetOperatingControls(view_, false);
     view_.Describe("pgbDone", "");
 }
 
